Fingerprint outcomes should stay with the athlete they belong to. If a take for one athlete fails its match while another athlete's record is open, the window jumps back to the first athlete, and neither that message nor a failed deletion's says whose finger it was. Work ending for an athlete no longer shown also reads the open record again for nothing. A finger picture whose answer arrives after the record or finger has changed still gets drawn. Leave the open record alone in these cases, have both deletion messages name the athlete, and ignore the outdated picture answer.

The fingerprint module works beside the athlete window and reports back later. Between the start and the report the user can probably choose another athlete, because the start hands the work to the module and goes on. So a report has to be handled with the athlete it concerns in mind, and three handlers here rely on whatever the window shows at that moment, or overrule it.

The worst of them is DeleteFingerAfterMatchFail. Once the deletion has gone through, it calls Page.ShowAthleteRecord(athleteID) without asking which record is open. The deletion itself is right, since athleteID is the athlete whose finger failed. The record call, however, replaces the open record with that athlete's, although the user has moved on. The comment there says the reading asks before it replaces typed values, so a user who is typing also gets a question about leaving a record he never meant to leave.

The messages make it harder to understand. The success text says that the match failed, that the finger was deleted and that it must be entered again, but it names no athlete. The failure text only names the act, 删除指纹. With the right record open that is enough. With another record open, the user would reasonably take the wrong person's finger again.

FingerWorkEnded has the opposite fault. It reads Page.ShownAthleteID() at the moment of the report and loads that record again. If the module worked on A1 and A2 is open by then, A2 is read again although nothing about A2 has changed. That costs a service call, and if A2 holds unsaved typing it probably raises the same question for no reason.

The third place is the finger picker. cmbFingersChange builds its request from the shown athlete and the chosen finger, clears the picture and waits in CallInterfaceGet. A call's wait runs events, and the module's reports are delivered as queued events, so a report can probably be handled inside that wait and load the record again. Such a load leaves no finger chosen in the picker. The handler then continues with its old answer and draws a fingerprint into a picture that now belongs to something else.

The cause is common to the first two: nothing keeps the athlete the module was started for. FingerTakeAthleteID looks like a candidate, but it is deliberately empty for a match, because only a take may lead to a deletion. It also holds no name. Giving it a second meaning would weaken the rule its comment states, so I leave it alone.

Instead I keep a small FingerWork value with ID and Name next to FingerForm, filled in actionsStartFinger from the same athlete and name texts the module receives. It belongs beside FingerForm because both describe the program's one current piece of module work. FingerWorkLetGo resets both together, and only when the form letting go is the current one, so a page that leaves late cannot wipe the work of a newer one. It also means the class declaration, which other files include, stays as it is.

For the deletion I add ShowsAnotherAthlete, which is true only when some record is shown and its ID differs from the one given. The case with no record shown is excluded on purpose: there is no other athlete to displace, and showing the affected record as today is the helpful outcome. If another athlete is shown, the handler gives its message and returns without touching the record. The finger is still deleted on the service in both cases, because that follows from the sensor's result and not from what the window displays.

The check comes after the deletion call and not before it, because the call waits and the shown athlete could be different when it returns. The name is the reverse: I build the lead before the call, since FingerWork can be reset or refilled during the wait. AthleteLead uses the stored name only if the stored ID matches the failed athlete, and falls back to the ID otherwise, so a message cannot carry a wrong person's name.

Take A1, named Athlete One, as an example. The user starts a take for A1, opens A2, and the match for A1 fails. Under the present lines the finger is deleted, ShowAthleteRecord("A1") replaces A2, and the message begins with 指纹比对失败！. Under the new lines the finger is deleted, A2 stays open, and the message begins with 运动员：Athlete One, then a blank line, then the same text. If A1 is still open, the new lines call ShowAthleteRecord("A1") and show the unchanged text, exactly as now.

For the end of the work, FingerWorkEnded compares the shown ID with FingerWork.ID and returns when they differ. With the work on A1 and A2 shown, ShowAthleteRecord("A2") runs today and nothing runs afterwards. With A1 shown, the record is read again as before, for a take and for a match alike. I still pass Page.ShownAthleteID() to the call and not FingerWork.ID, because the parameter is a reference and the stored text could change while the record is loading.

In the picker I hold the athlete and the finger from before the call and compare them afterwards, together with ShownPictureKind still being 2. All three are needed. The athlete alone misses a reload of the same athlete, the finger alone misses two athletes with the same finger chosen, and the kind catches a photo that has taken the picture's place. When one differs, the handler returns before it uses the reply, so a late failure message for an abandoned choice is dropped too. I considered a request counter, but it would miss changes made by the record load, which does not pass through this handler.

The stale return also skips whatever follows the reply in that handler. That is right, because whatever changed the record has already set up the window for its own state, and the remaining steps would apply a finger's view to it. In the ordinary case nothing changes during the wait, the three comparisons agree, and the picture or the error message appears as it does now.

Tests should start a take for one athlete, show a second, and let the module report a failed match. They should check that the delete request carries the first athlete's ID, that the second record stays open, and that the message names the first athlete. The same setup with a refused deletion should show the name before the failure text, and a work-end report should cause no further record read. Repeating these with the first athlete still open pins the present texts and the reload. For the picker, a test can change the chosen finger or the picture kind while the request waits and check that the picture is not drawn.

@@ -23,6 +23,32 @@
 // The program's one athlete window's fingerprints; the module's callbacks reach them only
 // through this.
 QPointer<TAthleteFingerprints> FingerForm;
+
+// The athlete the module was last started for, kept from the start: by the time the module
+// reports, the window may show another one. It goes with FingerForm.
+struct FingerWorkAthlete
+{
+    QString ID;
+    QString Name;
+};
+FingerWorkAthlete FingerWork;
+
+// Whether the window shows the record of an athlete other than this one. With no record shown
+// there is none to displace, and the answer is no.
+bool ShowsAnotherAthlete(const TAthletePageLink &page, const QString &athleteID)
+{
+    const QString shown = page.ShownAthleteID();
+    return !shown.isEmpty() && shown != athleteID;
+}
+
+// Leads a message about an athlete whose record is not the one shown: the name the module was
+// started with, or the id when the module has since been started for someone else.
+QString AthleteLead(const QString &athleteID)
+{
+    const bool named = FingerWork.ID == athleteID && !FingerWork.Name.isEmpty();
+    const QString who = named ? FingerWork.Name : athleteID;
+    return QStringLiteral("运动员：") + who + QStringLiteral("\r\r");
+}
 
 enum FingerStart { TakeFirst, TakeSecond, Match, TakeFromPicture };
 
@@ -102,6 +128,8 @@
     // Only a take of this form's own makes a later match failure delete a finger.
     FingerTakeAthleteID = kind == Match ? QString() : Page.ShownAthleteID();
     const QString athlete = Page.ShownAthleteID(), name = Page.ShownAthleteName(), org = d.OrgID, user = d.UserID;
+    // What the module reports is this athlete's, whichever record the window shows by then.
+    FingerWork = {athlete, name};
     // The pass travels to the module only; it is never shown or logged here.
     const QString staffPass = d.StaffID + QLatin1Char('|') + d.FunctionPass;
     if (api->ShowForm)
@@ -195,9 +223,16 @@
         W.plBigImage->hide();
     Page.ShownPictureKind() = 2;
     TDM &d = dm();
-    const QString urlPart = UrlPath({d.OrgID, Page.ShownAthleteID(), W.cmbFingers->currentText()});
+    const QString athlete = Page.ShownAthleteID();
+    const QString finger = W.cmbFingers->currentText();
+    const QString urlPart = UrlPath({d.OrgID, athlete, finger});
     W.imgPhoto->clear();
     const JsonPtr reply = d.CallInterfaceGet(QStringLiteral("APP_Get_Athlete_FingerPic"), urlPart);
+    // The wait runs events, a report of the module among them, which may load the record again.
+    // The answer is then for a choice that is gone, and the picture is no longer this finger's.
+    const bool sameChoice = Page.ShownAthleteID() == athlete && W.cmbFingers->currentText() == finger;
+    if (!sameChoice || Page.ShownPictureKind() != 2)
+        return;
     if (reply) {
         QString message;
         const JsonPtr rows = d.GetDataRows(reply, message);
@@ -231,14 +266,20 @@
 void TAthleteFingerprints::FingerWorkLetGo()
 {
     FingerTakeAthleteID.clear();
-    if (FingerForm == this)
+    if (FingerForm == this) {
         FingerForm = nullptr;
+        FingerWork = {};
+    }
 }
 
 void TAthleteFingerprints::FingerWorkEnded()
 {
     // A report queued before the page let the window go.
     if (FingerForm != this)
+        return;
+    // The work was another athlete's: the record shown has nothing new to read, and reading it
+    // again could only disturb what the user does in it.
+    if (Page.ShownAthleteID() != FingerWork.ID)
         return;
     Page.ShowAthleteRecord(Page.ShownAthleteID());
 }
@@ -265,12 +306,24 @@
 {
     TDM &d = dm();
     const Json body = FingerDeleteRequest(d.OrgID, d.UserID, d.StaffID, athleteID, d.FunctionPass, fingerName);
+    // Made before the call: during its wait the module may be let go or started for another.
+    const QString lead = AthleteLead(athleteID);
     if (!d.CallInterfaceSecureSimple(QStringLiteral("Interface_Athlete_Info_Function"), QString(), body)) {
-        d.ShowMessage(d.FailureText(QStringLiteral("删除指纹")));
+        QString failure = d.FailureText(QStringLiteral("删除指纹"));
+        if (ShowsAnotherAthlete(Page, athleteID))
+            failure.prepend(lead);
+        d.ShowMessage(failure);
+        return;
+    }
+    const QString deleted = QStringLiteral("指纹比对失败！\r\r已自动删除录入的指纹！\r\r请重新录入！");
+    // The user has gone on to another athlete: that record stays, and the message says whose
+    // finger has to be taken again.
+    if (ShowsAnotherAthlete(Page, athleteID)) {
+        d.ShowMessage(lead + deleted);
         return;
     }
     // The sensor's outcome, not the user's command: the deletion goes; the reading that shows it
     // asks itself before it replaces what the user typed into the record.
     Page.ShowAthleteRecord(athleteID);
-    d.ShowMessage(QStringLiteral("指纹比对失败！\r\r已自动删除录入的指纹！\r\r请重新录入！"));
-}
+    d.ShowMessage(deleted);
+}
